In the brugstaat proposal code, the rule that the sign of an amount picks debit or credit is written out twice, once for account lines and once, mirrored, for the closing line. The choice between a column override and the detected column is likewise repeated for both entries, and `propose` also carries the whole balancing step with its two warnings. State each rule once, and make the balancing step readable apart from the collection of lines. This is a pure cleanup: entries, lines, amounts, warning texts and their order must stay exactly as they are.

`propose` does two jobs in one body. It walks the detected rows and makes one line per non-zero amount, and then it balances what those lines leave over. The second job is the longer of the two: it looks for the counter account among the lines, chooses between two warnings and possibly builds a closing line. Reading the loop means scrolling past all of that to find the `push_back` that finishes the entry.

The more risky part is the sign rule. A row's line is built with `(amount->is_positive() ? line.debit : line.credit) = amount->abs()`, and the closing line with `(sum.is_positive() ? closing.credit : closing.debit) = sum.abs()`. The two expressions differ only in the swapped members, and that swap is easy to misread or to copy wrongly. They are really the same rule applied to an amount and to the negated sum.

So I want one helper, `make_line`, that takes an account, a signed amount and a description, and puts the absolute value on the side the sign picks. The row loop passes `*amount` and the closing step passes `-sum`. "The closing line takes the opposite side" then becomes a minus sign at the call, instead of a second ternary with its members exchanged.

Negating is safe here. `Decimal` holds a mantissa whose magnitude is below 2^96 and a separate scale, so the range is symmetric and any value that fits also fits with its sign flipped. The absolute value of `-sum` is the absolute value of `sum`, and negation has no reason to touch the scale, so 60.00 should still print as 60.00. Zero never reaches the helper: the loop skips zero amounts, and the balancing step returns at once on a zero sum.

The balancing step moves into `close_entry`, which gets the sum, the plan, the entry and the list of warnings. I pass the warnings vector rather than the whole `Proposal`, because the function has no business with the other entries. An early return for a zero sum, and another after the warning about a counter account already in use, remove two levels of nesting. Both warnings open with the same quoted column label, so I build that opening once and leave the rest of each text as it is.

The sum stays in `propose`. I could have `close_entry` add up debits and credits from the finished lines, but the running sum is needed in the loop anyway: `checked_add` decides there whether an amount is left out, and the line is made only after the sum has advanced. Computing the sum a second time would add a place where the two could disagree.

The column choice is the third repetition. Each call in `build_brugstaat_proposal` passes an include flag followed by a ternary that prefers the override over the detected column, and `propose` then tests the flag and the column together. For `propose`, an entry that is switched off and an entry without a column mean the same thing: return without doing anything. I therefore fold both into `chosen_column`, which returns no index when the entry is switched off, else the override if there is one, else the detected index. `EntryPlan` loses its `include` member, and the guard only asks whether there is a column.

Take rows with 100.00 and -40.00 in the opening-correction column for fiscal year 2024, with default settings, so the counter account is 99997. Today the loop makes a debit of 100.00 and a credit of 40.00, and the sum is 60.00. Because the sum is positive, the mirrored ternary writes a closing credit of 60.00, and the warning reads "Kolom 'correctie beginbalans' had een delta van 60.00; automatisch sluitpost toegevoegd op 99997." With the helpers, the rows give the same two lines, and the closing call passes -60.00, which is not positive, so it becomes a credit of 60.00. The warning still prints `sum`, not its negation, so the delta stays 60.00.

The opposite sign is worth checking too. A single row of -25.50 gives a credit of 25.50 and a sum of -25.50. At present the closing line lands on debit because the sum is not positive; with the helper, `-sum` is 25.50, which is positive, and so also lands on debit. If that one row is itself booked on the counter account, neither form adds a closing line, and both give the warning that the column is not in balance, with delta -25.50. The entry is still appended, unbalanced, just as it is now.

I considered going further and putting the two `propose` calls in a loop over a table of settings. The two entries differ in their dates, descriptions, default accounts and labels, so a table would mostly restate the same arguments with more indirection. Two explicit calls also make the order of entries obvious, and that order is part of what callers get. I leave the calls in place and shorten only the column argument.

Nothing changes for the rest of the program. The saldibalans route calls `build_brugstaat_proposal` with a detection and a config, and the proposal tests call it the same way; its signature and the public defaults are not involved. The new helpers are internal, like `propose` itself. The comments move with the code they explain: the 100.00 and -40.00 example goes to the sign rule, and the note about a counter account already in use goes to the balancing step.

The tests should pin down behaviour, not the helpers. The useful cases are a positive and a negative delta with the side of the closing line checked in each, a column that balances exactly and so gets neither a closing line nor a warning, and a row already on the counter account. For the column choice, I would check that an override wins over the detected column and that a switched-off entry yields nothing even when an override is set. Comparing the complete warning strings matters as well, since their shared opening is now assembled separately.

@@ -17,8 +17,7 @@
 // The settled choices for one entry. label appears in warnings alone, while description also opens
 // the text of every line; label is a view, so its text must outlive the call.
 struct EntryPlan {
-  bool include;
-  OptIndex column;
+  OptIndex column;  // none: no entry
   std::string date;
   std::string description;
   std::string counter_account;
@@ -34,6 +33,13 @@
   return value && !value->empty() ? *value : fallback;
 }
 
+// The column an entry reads: the override when given, else the detected one; none when the entry
+// is switched off.
+OptIndex chosen_column(bool include, const OptIndex& override_col, const OptIndex& detected_col) {
+  if (!include) return std::nullopt;
+  return override_col ? override_col : detected_col;
+}
+
 // The amount a row gives for a column: the amount of the detected class that column holds.
 OptAmount AccountRow::*amount_member(const ColumnMapping& columns, std::uint64_t column) {
   // Rows keep amounts for the four detected classes alone, so an override can pick another of
@@ -45,9 +51,39 @@
   return nullptr;
 }
 
+// The sign of the amount picks the side: 100.00 becomes a debit of 100.00 and -40.00 a credit of
+// 40.00.
+ProposedLine make_line(const std::string& account_id, const core::Decimal& amount, std::string description) {
+  ProposedLine line{account_id, {}, {}, std::move(description)};
+  (amount.is_positive() ? line.debit : line.credit) = amount.abs();
+  return line;
+}
+
+// Balances an entry whose lines add up to sum, with a warning when that is not zero.
+void close_entry(const core::Decimal& sum, const EntryPlan& plan, ProposedEntry& entry,
+                 std::vector<std::string>& warnings) {
+  if (sum.is_zero()) return;
+  const std::string column = "Kolom '" + std::string(plan.label) + "'";
+  // When a row already uses the counter account, no closing line is added: the entry stays
+  // unbalanced and the warning gives the difference.
+  const bool counter_used = std::any_of(entry.lines.begin(), entry.lines.end(), [&](const ProposedLine& line) {
+    return line.account_id == plan.counter_account;
+  });
+  if (counter_used) {
+    warnings.push_back(column + " is niet in balans (delta: " + sum.to_string() + ") ondanks dat sluitrekening " +
+                       plan.counter_account + " al voorkomt — controleer de bron.");
+    return;
+  }
+  // The closing line takes the side opposite to the sum: 60.00 left over is closed by a credit
+  // of 60.00.
+  entry.lines.push_back(make_line(plan.counter_account, -sum, plan.description + " (sluitpost)"));
+  warnings.push_back(column + " had een delta van " + sum.to_string() +
+                     "; automatisch sluitpost toegevoegd op " + plan.counter_account + ".");
+}
+
 void propose(const BrugstaatDetection& detection, const std::string& journal, const EntryPlan& plan,
              Proposal& proposal) {
-  if (!plan.include || !plan.column) return;
+  if (!plan.column) return;
   const auto member = amount_member(detection.columns, *plan.column);
   if (member == nullptr) return;
   ProposedEntry entry{journal, plan.date, plan.description, {}};
@@ -60,34 +96,10 @@
     const auto next = core::Decimal::checked_add(sum, *amount);
     if (!next) continue;  // beyond the decimal range: left out like an amount that does not read
     sum = *next;
-    // The sign picks the side: 100.00 becomes a debit of 100.00 and -40.00 a credit of 40.00,
-    // which leaves the sum at 60.00.
-    ProposedLine line{row.account_id, {}, {}, plan.description + " (" + row.description + ")"};
-    (amount->is_positive() ? line.debit : line.credit) = amount->abs();
-    entry.lines.push_back(std::move(line));
+    entry.lines.push_back(make_line(row.account_id, *amount, plan.description + " (" + row.description + ")"));
   }
   if (entry.lines.empty()) return;
-  if (!sum.is_zero()) {
-    // When a row already uses the counter account, no closing line is added: the entry stays
-    // unbalanced and the warning gives the difference.
-    const bool counter_used = std::any_of(entry.lines.begin(), entry.lines.end(), [&](const ProposedLine& line) {
-      return line.account_id == plan.counter_account;
-    });
-    const std::string label(plan.label);
-    if (counter_used) {
-      proposal.warnings.push_back("Kolom '" + label + "' is niet in balans (delta: " + sum.to_string() +
-                                  ") ondanks dat sluitrekening " + plan.counter_account +
-                                  " al voorkomt — controleer de bron.");
-    } else {
-      // The closing line takes the side opposite to the sum: 60.00 left over is closed by a credit
-      // of 60.00.
-      ProposedLine closing{plan.counter_account, {}, {}, plan.description + " (sluitpost)"};
-      (sum.is_positive() ? closing.credit : closing.debit) = sum.abs();
-      entry.lines.push_back(std::move(closing));
-      proposal.warnings.push_back("Kolom '" + label + "' had een delta van " + sum.to_string() +
-                                  "; automatisch sluitpost toegevoegd op " + plan.counter_account + ".");
-    }
-  }
+  close_entry(sum, plan, entry, proposal.warnings);
   proposal.entries.push_back(std::move(entry));
 }
 
@@ -101,14 +113,14 @@
   const std::string journal = or_default(config.journal_id, kDefaultJournal);
   const std::string year = std::to_string(config.fiscal_year);
   propose(detection, journal,
-          {config.include_correctie, config.correctie_col_override ? config.correctie_col_override
-                                                                   : detection.columns.correctie_begin_col,
+          {chosen_column(config.include_correctie, config.correctie_col_override,
+                         detection.columns.correctie_begin_col),
            date_or_default(config.date_correctie, default_date_correctie(config.fiscal_year)),
            "Correctie beginbalans " + year, or_default(config.tegen_rek_correctie, kDefaultCounterCorrectie),
            "correctie beginbalans"},
           proposal);
   propose(detection, journal,
-          {config.include_vjp, config.vjp_col_override ? config.vjp_col_override : detection.columns.vjp_col,
+          {chosen_column(config.include_vjp, config.vjp_col_override, detection.columns.vjp_col),
            date_or_default(config.date_vjp, default_date_vjp(config.fiscal_year)), "VJP's " + year,
            or_default(config.tegen_rek_vjp, kDefaultCounterVjp), "vjp's"},
           proposal);
